Redrawing a group of fields from the parameter table should only display values. Today, when a redraw happens outside the handling of a board reply, any bar it moves counts as changed and can write its position back as a parameter, even a position clipped to the bar's range. A redraw must cause no such writes, and must leave the page's updating state as it found it.

`FieldGroup::Redraw` goes through `fields_` and passes each value from `page_.ReadParameter` to `ShowFieldValue`, without touching `page_.Updating`. `ShowFieldValue` puts the value into the text and the bar, and a `Bar` calls `on_change` when the program moves it just as when the user does. What tells the two apart is `Updating`: while it is true, a change handler writes nothing. The page sets it while a reply is handled, but `Redraw` is a public call that can run at any other moment, and then the handlers probably treat each moved bar as the user's own move.

Suppose `Updating` is false, the table holds 300 for a parameter, and its bar spans 0 to 255 with no offset and stands at 0. With the present code the bar goes to 255, its handler runs with `Updating` false, and 255 is probably written over the 300. A value of 40 in the same bar does less harm, because the write only repeats what the table holds, but it is still a write that nobody asked for. Once `Updating` is true for the whole loop, the bar still goes to 255 or 40, and the handler writes nothing in either case.

I could ask callers to set `Updating` around `Redraw`, but then each new caller could forget it, and the need comes from what `Redraw` itself does. Setting the flag to true before the loop and to false after it is not enough either. The selection page redraws its first column, possibly while a reply is being handled, and a plain false at the end would let the rest of that reply's handling write. So the earlier value has to be remembered and put back.

The flag must also be put back when the loop is left early. `ShowFieldValue` throws `RuntimeError` with `kOverflow` where the page's decimals fit no amount, and a flag stuck at true would silence the bars for the user's later moves. A small scope class, `RedrawGuard`, handles both ways out: its constructor stores the old value and sets true, and its destructor restores the old value. It is needed only in this source file, so it belongs in an unnamed namespace. The exception still reaches the caller as before, and the order of reading and showing the fields stays the same.

A test should give a bar a range that is narrower than the value in the table, call `Redraw` with `Updating` false, and check that the bar stands at the end of its range, that no write is issued and that `Updating` is false again. A second case should start with `Updating` true and find it still true afterwards. A third should make `ShowFieldValue` throw and check that the flag has its earlier value. It is also worth checking that moving the bar as the user does after a redraw still writes, since that must keep working.

@@ -17,6 +17,26 @@
 #include "shell/page/page.h"
 
 namespace sorvane {
+
+namespace {
+
+// Keeps the page's Updating true while it lives, so that bars moved by the program write nothing.
+// Then it puts back what stood there: a redraw may be part of a reply, and it may throw.
+class RedrawGuard {
+ public:
+  explicit RedrawGuard(Page& page) : page_(page), before_(page.Updating) {
+    page_.Updating = true;
+  }
+  ~RedrawGuard() { page_.Updating = before_; }
+  RedrawGuard(const RedrawGuard&) = delete;
+  RedrawGuard& operator=(const RedrawGuard&) = delete;
+
+ private:
+  Page& page_;
+  const bool before_;
+};
+
+}  // namespace
 
 void FieldGroup::Add(QWidget& parent, std::span<const FieldRow> rows) {
   for (const FieldRow& row : rows) {
@@ -48,7 +68,11 @@
   for (const auto& field : fields_) field->SetOpen(open);
 }
 
+// Only shows what the table holds. A bar calls its change handler when the program moves it too,
+// and outside a reply that handler would write the position, cut to the bar's range, back into
+// the parameter.
 void FieldGroup::Redraw() {
+  const RedrawGuard guard(page_);
   for (const auto& field : fields_) field->ShowFieldValue(page_.ReadParameter(field->Parameter()));
 }
 
